Extracting the factory files holds more in memory than it needs. installSetupDocs copies the entire embedded bundle before the reader looks at it, and each file that is written is loaded in packed form as a whole, next to its unpacked content. The plug-in carries this cost inside the host's process when it installs its presets. Extraction should read the embedded bundle where it already lies, and should need only a small, bounded amount of packed data at a time. Results, the files written and the stream position after a file is unpacked must stay as they are.

There are two avoidable copies here. installSetupDocs gets a std::string_view of the resource from findResource, builds a std::string from it and hands that to a std::istringstream. The comment gives the reason: the reader must be able to seek. Then extractFile reads all packedSize bytes into the vector packed, and only afterwards allocates content and calls inflate once.

With a 200000-byte packed file that unpacks to 600000 bytes, the present lines hold the string stream's copy of the bundle, 200000 bytes in packed and 600000 bytes in content, all at the same moment. Only the last of these is really needed, because writeFileAtomically takes the finished bytes as one std::string_view. The content buffer therefore stays, and the other two can go.

For the bundle itself, the need is a seekable std::istream, not a copy. The resource bytes stay valid while the module is loaded, as the comment on findResource promises, and the stream lives only for the duration of installSetupDocs. A small std::streambuf whose get area is the view itself is enough. loadResource is no alternative, since it also returns a stream that holds a copy of the bytes, and it throws when the resource is missing, whereas installSetupDocs returns false.

Giving SetupBundleReader a second constructor for memory would avoid streams altogether, but it would change the class's interface and leave two ways of reading to maintain. A stream buffer keeps the reader unaware of where its bytes come from. It is needed only in this file, so it belongs in the anonymous namespace.

The default std::streambuf reads correctly from a get area that is set once, because its underflow reports the end of input when the area is used up. Seeking is different: the base versions of seekoff and seekpos simply fail, and tellg goes through seekoff as well. Both must be overridden. I want an offset equal to the size to be accepted, since seeking to the end is a normal way to measure a stream, and anything below zero or beyond the size to be refused with the position unchanged. The new position is set through setg rather than gbump, because gbump takes an int.

setg wants char pointers, so the view's data needs a const_cast. That is safe here: nothing writes through the get area, and putting a character back in the base class only moves the pointer when the character matches. An empty resource also works, since all three pointers are then equal and the only valid offset is zero.

For the packed bytes, zlib is designed to be fed in pieces. I choose 64 KiB as the piece size, which is small next to the unpacked content of any large file and still keeps the number of reads low. The output goes into the same contiguous content buffer as before, so next_out and avail_out are set once and zlib advances them itself. Small files allocate only packedSize bytes for the piece.

The success rule must not move. Today a file is good when inflate returns Z_STREAM_END and avail_out is zero. In pieces, Z_OK with avail_in at zero means that zlib has used the piece and wants more. Any other result ends the loop, and the same two conditions then decide. Z_OK with input left over means that the output is full while the stream still has bytes to produce, and that is a failure, as it is now.

For the 200000-byte example, the new lines read three pieces of 65536 bytes and a last one of 3392. Beside the 600000 bytes of content, at most 65536 packed bytes are held at once, plus whatever state zlib keeps. If the stream unpacks to 12 bytes while the record says 10, the present lines reach avail_out zero without Z_STREAM_END and return false. The new lines end in the same state and return false too.

Two small inputs deserve a look. With size zero, avail_out is zero from the start, and content still gets one byte so that zlib has a non-null output pointer. An empty zlib stream then reaches Z_STREAM_END with nothing written, also when its last bytes arrive in a later piece. With packedSize zero, the loop never runs, the stored result is still Z_OK, and the file is refused, as it is today, when inflate gets no input.

Reading and inflating now alternate, which brings a new hazard. In the present code, the only read happens before inflateInit, so nothing can leave the function while zlib holds state. A caller may have enabled exceptions on its std::istream, and then a read between two pieces could throw past inflateEnd. I therefore want a small class that owns the z_stream and frees it in its destructor. It must not be copied, because zlib's state refers back to the z_stream it was made for.

The stream position is the other thing to preserve. The present code consumes all packedSize bytes before inflating, even when the zlib stream ends early and is followed by unused bytes. Suppose the file starts at offset 1000, packedSize is 200000 and the zlib stream ends after 60000 bytes. Today the position afterwards is 201000; with pieces alone it would be 66536. extractBundleFile is public and documented as inflating the next packedSize bytes, so a caller may well extract several files in a row. I therefore seek to at + packedSize after inflating, whether or not it was complete. If a read failed, the failed stream makes that seek fail, and the result is still false.

The order of checks before this point stays: a file that is kept because overwriting is off still returns before anything is allocated or read. The write at the end also stays as it is, with the same choice between replacing and keeping. The comment at the top of the file says that file records are inflated in one call, so it has to change with the code.

Tests should pin down the piece boundaries. Useful cases are poorly compressible files whose packed length is just below, exactly at and just above 65536 bytes, and one that spans several pieces. A damaged trailer in a later piece must give false and write no file. Another case should put unused bytes after the zlib stream, call extractBundleFile twice on one stream and check that the second file is read from the right place. The existing installSetupDocs checks should exercise the new stream buffer as they stand, including the lookup of a missing member.

@@ -4,8 +4,9 @@
  * unpacked size; a record with a zero-length name ends a folder's list. The reader notes the
  * stream's start and end once. Every record and its content must fit inside the limit of the
  * enclosing folder, which is checked before seeking past it. Folder records recurse up to a depth
- * bound, file records are inflated in one call and written atomically, and installSetupDocs runs
- * this over an embedded resource to extract one named top-level folder.
+ * bound, file records are read and inflated piece by piece and written atomically once complete,
+ * and installSetupDocs runs this over an embedded resource, read in place, to extract one named
+ * top-level folder.
  */
 #include "foundation/SetupBundle.h"
 
@@ -14,11 +15,42 @@
 #include "foundation/ModuleResources.h"
 #include "foundation/StringUtils.h"
 
+#include <algorithm>
 #include <cstring>
+#include <streambuf>
 #include <vector>
 #include <zlib.h>
 
 namespace {
+
+// A read-only stream buffer over bytes that someone else keeps alive, so that they can be read and
+// seeked in place. Seeking outside the bytes fails and leaves the position as it was.
+class ViewStreamBuf : public std::streambuf {
+public:
+    explicit ViewStreamBuf(std::string_view bytes) {
+        // setg takes char*, but nothing writes through the get area.
+        char* first = const_cast<char*>(bytes.data());
+        setg(first, first, first + bytes.size());
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios::seekdir direction, std::ios::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (direction == std::ios::cur)
+            base = gptr() - eback();
+        else if (direction == std::ios::end)
+            base = size;
+        if (!(which & std::ios::in) || offset < -base || offset > size - base) return pos_type(off_type(-1));
+        // setg rather than gbump, which takes only an int.
+        setg(eback(), eback() + base + offset, egptr());
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type target, std::ios::openmode which) override {
+        return seekoff(off_type(target), std::ios::beg, which);
+    }
+};
 
 // Decodes four bytes as little-endian, whatever the host byte order.
 uint32_t readU32(const unsigned char* bytes) {
@@ -30,6 +62,60 @@
 std::string withBackslash(std::string folder) {
     if (folder.empty() || folder.back() != '\\') folder += '\\';
     return folder;
+}
+
+// The most packed bytes held in memory at once.
+constexpr uint32_t packedPieceSize = 64 * 1024;
+
+// Inflates one zlib stream that arrives in pieces into an output buffer of fixed size. The
+// destructor frees zlib's state, also when reading the next piece throws.
+class PieceInflater {
+public:
+    PieceInflater(unsigned char* output, uint32_t size) {
+        ready_ = inflateInit(&zip_) == Z_OK;
+        zip_.next_out = output;
+        // avail_out is size, not the buffer length, so an empty file gives zlib no room to write.
+        zip_.avail_out = size;
+    }
+    ~PieceInflater() {
+        if (ready_) inflateEnd(&zip_);
+    }
+    // zlib's state points back to its z_stream, which therefore must stay where it is.
+    PieceInflater(const PieceInflater&) = delete;
+    PieceInflater& operator=(const PieceInflater&) = delete;
+
+    // True when zlib used the whole piece and can take another one.
+    bool feed(unsigned char* piece, uint32_t length) {
+        if (!ready_) return false;
+        zip_.next_in = piece;
+        zip_.avail_in = length;
+        result_ = inflate(&zip_, Z_SYNC_FLUSH);
+        return result_ == Z_OK && zip_.avail_in == 0;
+    }
+
+    // Success needs the stream end reached with exactly size bytes produced: shorter output leaves
+    // avail_out above zero, and longer output stops before the stream end.
+    bool complete() const { return result_ == Z_STREAM_END && zip_.avail_out == 0; }
+
+private:
+    z_stream zip_{};
+    bool ready_ = false;
+    int result_ = Z_OK;
+};
+
+// Inflates the zlib stream within the next packedSize bytes to exactly size bytes at output. Stops
+// reading at the piece in which the zlib stream ends or fails.
+bool inflateFrom(std::istream& stream, uint32_t packedSize, unsigned char* output, uint32_t size) {
+    std::vector<unsigned char> piece(std::min<uint32_t>(packedSize, packedPieceSize));
+    PieceInflater inflater(output, size);
+    uint32_t left = packedSize;
+    while (left > 0) {
+        const uint32_t length = std::min<uint32_t>(left, packedPieceSize);
+        if (!stream.read(reinterpret_cast<char*>(piece.data()), length)) return false;
+        left -= length;
+        if (!inflater.feed(piece.data(), length)) break;
+    }
+    return inflater.complete();
 }
 
 } // namespace
@@ -162,24 +248,12 @@
     // file after this look, so the write below keeps a file found then too.
     if (!overwrite_ && fileExists(path)) return true;
 
-    std::vector<unsigned char> packed(packedSize);
-    if (packedSize > 0 && !stream_.read(reinterpret_cast<char*>(packed.data()), packedSize)) return false;
     // zlib refuses a null output pointer, so an empty file still gets a byte.
     std::vector<unsigned char> content(std::max<uint32_t>(size, 1));
-    z_stream zip{};
-    if (inflateInit(&zip) != Z_OK) return false;
-    zip.next_in = packed.data();
-    zip.avail_in = packedSize;
-    zip.next_out = content.data();
-    // avail_out is size, not the buffer length, so an empty file gives zlib no room to write.
-    zip.avail_out = size;
-    int result = inflate(&zip, Z_SYNC_FLUSH);
-    // Success needs the stream end reached with exactly size bytes produced: shorter output leaves
-    // avail_out above zero, and longer output stops before the stream end.
-    bool complete = result == Z_STREAM_END && zip.avail_out == 0;
-    // Runs on both outcomes, so zlib's state is freed whether or not inflation completed.
-    inflateEnd(&zip);
-    if (!complete) return false;
+    const bool complete = inflateFrom(stream_, packedSize, content.data(), size);
+    // Inflation may stop before the last packed byte is read; the stream moves past all of them on
+    // both outcomes, so that files can be extracted one after the other.
+    if (!stream_.seekg(at + packedSize) || !complete) return false;
     return writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(content.data()), size),
                                overwrite_ ? ExistingFile::kReplace : ExistingFile::kKeep);
 }
@@ -187,10 +261,11 @@
 // --- Factory files
 
 bool installSetupDocs(const std::string& targetFolder, const std::string& bundleFolder, bool overwrite) {
-    // The resource bytes are copied into a string stream so the reader can seek within them.
+    // The reader works on the resource's own bytes, which stay valid while the module is loaded.
     std::optional<std::string_view> bytes = findResource("WindowsSetupDocs");
     if (!bytes) return false;
-    std::istringstream stream(std::string(*bytes), std::ios::in | std::ios::binary);
+    ViewStreamBuf buffer(*bytes);
+    std::istream stream(&buffer);
     SetupBundleReader reader(stream, overwrite);
     return reader.readSetupBundleMember(bundleFolder, targetFolder);
 }
